When a web request cannot even be started, its error says only "the web request cannot be made". A transfer that fails later reports libcurl's own explanation, so these early failures are the hardest to diagnose: an address that libcurl refuses reads the same as a lack of memory.

Please make the error of a request that cannot be started also give libcurl's reason whenever libcurl provides one. The present sentence should stay at the front, and the error should still arrive through poll. Errors of transfers that did start should read as they do today.

Starting a request takes three steps in Web::get: curl_easy_init makes the easy handle, set_options configures it, and curl_multi_add_handle gives it to the multi handle. All three sit in one condition, and a failure of any of them leads to the same fixed text, "the web request cannot be made". The caller learns that something went wrong, but not which step refused or why.

The reason exists at that point and is thrown away. set_options compares every curl_easy_setopt result with CURLE_OK and folds it into a bool, so the CURLcode is lost before the function returns. The CURLMcode from curl_multi_add_handle is likewise only compared with CURLM_OK. By contrast, collect_ended keeps the result of a finished transfer and reports the text in the error buffer, or curl_easy_strerror when the buffer is empty. Early failures deserve the same treatment.

The first thing to change is therefore what set_options returns. I make it return the CURLcode of the first option that libcurl refuses, or CURLE_OK. The present chain stops calling libcurl after the first refusal, because of the ok && in front of each call, and I want to keep that. A small local lambda that sets an option only while the code is still CURLE_OK does this without repeating the test on every line. It passes each value on with its own type, which matters because curl_easy_setopt is variadic and expects a real long or a pointer. The options, their values and their order stay the same.

The three steps then need separate handling, because they fail in different ways. curl_easy_init returns a null pointer and no code, so there is no reason to add and the plain sentence has to stand alone. A refused option gives a CURLcode, and a refused add gives a CURLMcode, whose text comes from curl_multi_strerror. Putting all of this inside get would bury the bookkeeping of running_ and ended_, so I move the start into a helper in the anonymous namespace. It returns an optional string: empty when the transfer is with the multi handle, otherwise the complete error text.

I considered writing the message straight into the transfer from that helper and returning a bool. Returning the text is clearer, because get then remains the place that marks the transfer as failed and chooses its queue. I also considered naming the refused option in the message. That would need a label beside each option, and libcurl's text already separates the likely causes, so I leave it out.

For the CURLcode case I want the same preference that collect_ended has: the error buffer first, the general text second. The buffer is zero-initialised with the WebTransfer and is the first option set, so reading it is safe whichever option is refused. Rather than write the conditional twice, I put it in one helper and let collect_ended call it. The outcome there is unchanged: the same buffer test, the same fallback, and still no failure for CURLE_OK.

Take an address of 9,000,000 characters. libcurl limits the length of string options to 8,000,000 bytes, and in the versions I know it refuses CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT. Today set_options turns that into false and the error is "the web request cannot be made". With the new code the same request reads "the web request cannot be made: A libcurl function was given a bad argument". As a second example, if curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the error today is again the bare sentence, while the new one adds a colon and curl_multi_strerror's text for that code.

Clean-up needs care, since the handle now has its own exits. If curl_easy_init fails there is nothing to release and easy is already null. If an option or the add is refused, the easy handle is cleaned up and easy is set to null, exactly as get does now. The reason is copied into a std::string before the clean-up, so the message does not depend on the handle. The transfer still goes to ended_ and not to running_, so its error is delivered through poll and never inside get.

Callers should need no change. The probe sender simply passes an address to get and returns the WebRequest, and error() still hands out a string_view of the stored text. Keeping the old sentence as the prefix means that a person reading the message still recognises it. Code that compares the whole text for equality would notice the difference, so it is worth checking that no test does so.

A test can pin this down without a network by using the oversized address. It should check that the request is not done right after get, that it is done after one poll on an otherwise idle package, and that its error begins with "the web request cannot be made: " and has more text behind it. It should not compare libcurl's wording, which belongs to the library and may vary between versions. The existing checks on transfers that fail after starting cover the shared fallback in collect_ended.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,31 +58,61 @@
 // request has no time limit of its own, so a dead link is the network's to report.
 constexpr long kNoConnectLimit = 2'000'000;  // seconds
 
-bool set_options(CURL* easy, const std::string& url, WebTransfer& t) {
-  bool ok = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.buffer) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+// Stops at the first option that libcurl refuses and returns its code.
+CURLcode set_options(CURL* easy, const std::string& url, WebTransfer& t) {
+  CURLcode code = CURLE_OK;
+  const auto set = [easy, &code](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_ERRORBUFFER, t.buffer);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // Without this a 404 would end as CURLE_OK and count as a success.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard) == CURLE_OK;
+  set(CURLOPT_FAILONERROR, 1L);
+  set(CURLOPT_WRITEFUNCTION, &discard);
   // Keeps libcurl from using signals, which act on the whole process.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+  set(CURLOPT_NOSIGNAL, 1L);
   // Zero would bring back libcurl's default of 300 seconds, so a large number stands in for no
   // limit. In milliseconds it is 2,000,000,000, which still fits in 32 signed bits.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kNoConnectLimit) == CURLE_OK;
+  set(CURLOPT_CONNECTTIMEOUT, kNoConnectLimit);
   // Each request asks the network afresh, and no idle connection outlives it.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+  set(CURLOPT_FORBID_REUSE, 1L);
   // The way back from a finished easy handle to its transfer, read in collect_ended.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&t)) == CURLE_OK;
-  return ok;
+  set(CURLOPT_PRIVATE, static_cast<void*>(&t));
+  return code;
 }
 
 void fail(WebTransfer& t, std::string why) {
   t.failed = true;
   t.error = std::move(why);
+}
+
+// The buffer holds the more detailed message but may be empty, so the general text for the code
+// is the fallback.
+std::string reason_for(const WebTransfer& t, CURLcode code) {
+  return t.buffer[0] != '\0' ? t.buffer : curl_easy_strerror(code);
+}
+
+// Gives the transfer its easy handle and adds that to `multi`. Returns the error text when this
+// cannot be done, and the transfer then has no handle; returns nothing when it is under way.
+std::optional<std::string> start_transfer(CURLM* multi, const std::string& url, WebTransfer& t) {
+  const std::string what = "the web request cannot be made";
+  t.easy = curl_easy_init();
+  if (t.easy == nullptr) return what;  // libcurl gives no reason for this one
+  std::string why;
+  if (const CURLcode code = set_options(t.easy, url, t); code != CURLE_OK) {
+    why = reason_for(t, code);
+  } else if (const CURLMcode added = curl_multi_add_handle(multi, t.easy); added != CURLM_OK) {
+    why = curl_multi_strerror(added);
+  } else {
+    return std::nullopt;
+  }
+  curl_easy_cleanup(t.easy);
+  t.easy = nullptr;
+  return what + ": " + why;
 }
 
 template <class C>
@@ -164,12 +195,8 @@
   ++made_;
   ++pending_;
   const std::string address(url);  // libcurl copies it
-  t->easy = curl_easy_init();
-  if (t->easy == nullptr || !set_options(t->easy, address, *t) ||
-      curl_multi_add_handle(multi_of(multi_), t->easy) != CURLM_OK) {
-    if (t->easy != nullptr) curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
-    fail(*t, "the web request cannot be made");
+  if (std::optional<std::string> refusal = start_transfer(multi_of(multi_), address, *t)) {
+    fail(*t, std::move(*refusal));
     // A request that could not start queues as already ended, so its error arrives through poll
     // like any other, never inside get.
     ended_.push_back(t.get());
@@ -264,9 +291,7 @@
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
     auto* t = reinterpret_cast<WebTransfer*>(owner);
     curl_multi_remove_handle(multi_of(multi_), easy);
-    // The buffer holds the more detailed message but may be empty, so the general text for the
-    // code is the fallback.
-    if (result != CURLE_OK) fail(*t, t->buffer[0] != '\0' ? t->buffer : curl_easy_strerror(result));
+    if (result != CURLE_OK) fail(*t, reason_for(*t, result));
     curl_easy_cleanup(easy);
     t->easy = nullptr;
     erase_one(running_, t);
